The log tests repeat the same stderr bookkeeping by hand: a GoogleTest internal call starts the capture, and a second internal call, often buried in an assertion, ends it. The two halves have to be matched by eye, and the long internal names crowd out the logging calls and the expected lines. Please simplify this so that each test shows plainly which calls are captured and what text they produce, with the dependence on GoogleTest's internal capture functions kept in one place. The expected texts, return values and forwarded counts must all stay as strict as they are now.

The seven tests all follow one routine. They call testing::internal::CaptureStderr(), make one or more logging calls, and then call testing::internal::GetCapturedStderr() to get the text they compare. The zero-code test does this twice, so the pair is written out eight times. Nothing in these tests is wrong today. The weakness is that the routine takes up about as much space as the behaviour being checked.

The cause is that starting and ending a capture are two separate statements with nothing tying them together. In most tests the second one sits inside the EXPECT_EQ that checks the text, so that assertion also has a side effect: it ends the capture. Someone who moves or deletes the assertion leaves the capture open. GoogleTest allows only one stderr capture at a time, so the next CaptureStderr() call would then abort the run, possibly in a different test from the one that was changed.

I want one small function that owns both halves. StderrOf takes a callable, starts the capture, runs the callable, and returns the captured text. The braces of the lambda then show exactly which calls are captured, and a capture can't be started without being ended in the normal flow. The two testing::internal names appear once each in that function, which also helps if GoogleTest ever changes them, since they belong to its internal namespace.

The fixture already has SetUp and TearDown, so starting the capture in SetUp is the obvious alternative. It fits badly. The zero-code test needs two separate texts, one for code 0 and one for code 5, so it would still have to restart the capture by hand. The assertion test ends with EXPECT_EXIT, which matches the stderr of an exiting process, and I don't want a capture from the fixture still open at that point. A capture that covers only the calls it is given avoids both problems.

A guard object that starts the capture in its constructor is another option, but each test would still need a separate call to fetch the text, which brings back the two halves. I also prefer a template parameter over std::function for the callable. The lambdas are called once and never stored, so a template is enough and needs no further include.

Each test stores the result in a local err before comparing it, as the first test already does. I don't put the lambda directly inside EXPECT_EQ. Some GoogleTest versions use the macro's arguments in an unevaluated operand as well, and a lambda is not allowed there before C++20. A named string also keeps the assertion short, and the failure report then names err instead of the internal function.

Take QVLogError(5, "careful") as an example. Under the present lines the capture starts, EXPECT_EQ checks that the call returns 0, and a second EXPECT_EQ ends the capture and compares its text with "### QVLib Warning 5: careful.\n". Under the new lines StderrOf starts the capture, the same return check runs inside the lambda, and the function returns that same string to err, which is compared with the same literal. For QVLogError(0, "ignored %d", 1), both forms see a return value of 0 and an empty string.

The first test changes slightly more. It now stores the result of QVLogError(-978, ...) in r and checks it after the capture has ended. I move that check to the call itself, so r is no longer needed and the expected -978 stands next to the code that was passed in. The check then runs while stderr is captured, but the zero-code and status-table tests already check return values that way. GoogleTest reports assertion failures on stdout by default, so a failing check should not end up in the captured text.

Captures decide where a lambda needs access to locals. The short-form test passes noFormat and emptyFormat, and the plain-log test passes emptyFormat, so those two lambdas capture by reference. That is safe because the callable finishes before StderrOf returns. I keep these variables rather than passing nullptr or "" directly, because they probably exist to avoid compiler warnings: the header gives these functions a printf format attribute. The other lambdas use only literals and enumerators, so an empty capture list is enough for them.

The forwarded texts deserve a check too, because Collect appends to gForwarded during the same calls. StderrOf doesn't touch that vector. The counts therefore still cover the whole test: one entry for the -978 error, none after the zero code, one for the plain log with "a-3", and two for the pair of _QVAssertWarning calls. Clearing the vector inside the helper would look tidy, but it would mix two concerns, and SetUp already gives each test an empty vector.

One limit needs a comment beside the helper. Since GoogleTest supports a single stderr capture at a time, a StderrOf call inside another one's callable would abort. No test needs nesting, so stating the rule is enough. Using the helper twice in sequence is fine, as the zero-code test does, because the first capture has ended before the second one starts.

The explanatory comments about printf expansion, the sign of the code, the short form and the status table remain true, so I keep their wording and place them directly above the captured block. The _QVAssert exit check stays outside any capture, exactly as it is, with its exit code of 255 and its escaped pattern.

I don't plan any new test cases, because the logging behaviour isn't changing and the existing assertions already exercise the helper. What has to hold is that each expected literal and count survives unchanged. The empty-string comparison for code 0 matters most here, since it shows that a block which logs nothing gives an empty text. The multi-call tests for -1 and -2, and for -7, 7 and 0, show that output from several calls is collected in order into one string.

@@ -19,6 +19,15 @@
 std::vector<std::string> gForwarded;
 void Collect(const char* text) { gForwarded.emplace_back(text); }
 
+// Runs the calls and returns everything they write to stderr. Each use starts a fresh capture.
+// Uses must not be nested, because GoogleTest allows only one stderr capture at a time.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +40,10 @@
 };
 
 TEST_F(LogTest, ErrorLineCarriesCodeAndMessageAndReturnsCode) {
-  testing::internal::CaptureStderr();
   // The arguments expand as in printf, and a negative code comes back unchanged as the result.
-  long r = QVLogError(-978, "Can't open file \"%s\"", "/tmp/a");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, -978);
+  std::string err = StderrOf([] {
+    EXPECT_EQ(QVLogError(-978, "Can't open file \"%s\"", "/tmp/a"), -978);
+  });
   EXPECT_EQ(err, "### QVLib Error -978: Can't open file \"/tmp/a\".\n");
   ASSERT_EQ(gForwarded.size(), 1u);
   // The forwarded text is the whole stderr line, prefix and line feed included.
@@ -43,65 +51,68 @@
 }
 
 TEST_F(LogTest, ZeroCodeWritesNothingAndWarningTurnsIntoSuccess) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(QVLogError(0, "ignored %d", 1), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string err = StderrOf([] { EXPECT_EQ(QVLogError(0, "ignored %d", 1), 0); });
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(gForwarded.empty());
 
-  testing::internal::CaptureStderr();
   // A positive code still prints, as a Warning, yet the call reports success with 0.
-  EXPECT_EQ(QVLogError(5, "careful"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "### QVLib Warning 5: careful.\n");
+  err = StderrOf([] { EXPECT_EQ(QVLogError(5, "careful"), 0); });
+  EXPECT_EQ(err, "### QVLib Warning 5: careful.\n");
 }
 
 TEST_F(LogTest, MissingOrEmptyMessageUsesShortForm) {
   const char* noFormat = nullptr;
   const char* emptyFormat = "";
-  testing::internal::CaptureStderr();
   // With a null or empty format the colon is dropped and the line ends with a period right after
   // the code.
-  QVLogError(-1, noFormat);
-  QVLogError(-2, emptyFormat);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "### QVLib Error -1.\n### QVLib Error -2.\n");
+  std::string err = StderrOf([&] {
+    QVLogError(-1, noFormat);
+    QVLogError(-2, emptyFormat);
+  });
+  EXPECT_EQ(err, "### QVLib Error -1.\n### QVLib Error -2.\n");
 }
 
 TEST_F(LogTest, WarningFunctionWordFollowsSignOfCode) {
-  testing::internal::CaptureStderr();
   // The word follows the sign of the code, so -7 prints as an Error and 0 prints nothing.
-  QVLogWarning(-7, "x");
-  QVLogWarning(7, "y");
-  QVLogWarning(0, "z");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "### QVLib Error -7: x.\n### QVLib Warning 7: y.\n");
+  std::string err = StderrOf([] {
+    QVLogWarning(-7, "x");
+    QVLogWarning(7, "y");
+    QVLogWarning(0, "z");
+  });
+  EXPECT_EQ(err, "### QVLib Error -7: x.\n### QVLib Warning 7: y.\n");
 }
 
 TEST_F(LogTest, PlainLogAddsNoLineFeedAndSkipsEmptyText) {
   const char* emptyFormat = "";
-  testing::internal::CaptureStderr();
   // The plain log writes the formatted text with no prefix or line feed. The empty text is neither
   // written nor forwarded, which leaves one forwarded entry.
-  QVLog("%s-%d", "a", 3);
-  QVLog(emptyFormat);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a-3");
+  std::string err = StderrOf([&] {
+    QVLog("%s-%d", "a", 3);
+    QVLog(emptyFormat);
+  });
+  EXPECT_EQ(err, "a-3");
   ASSERT_EQ(gForwarded.size(), 1u);
   EXPECT_EQ(gForwarded[0], "a-3");
 }
 
 TEST_F(LogTest, StatusTableSuppliesMessageAndName) {
-  testing::internal::CaptureStderr();
   // The template argument supplies both the returned code and the message template whose %s takes
   // the path. Unknown codes yield nullptr for both the name and the message.
-  EXPECT_EQ(QVLogStatus<kQVErrFileRead>("/x/y"), kQVErrFileRead);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "### QVLib Error -977: Can't read in file \"/x/y\".\n");
+  std::string err = StderrOf([] {
+    EXPECT_EQ(QVLogStatus<kQVErrFileRead>("/x/y"), kQVErrFileRead);
+  });
+  EXPECT_EQ(err, "### QVLib Error -977: Can't read in file \"/x/y\".\n");
   EXPECT_STREQ(QVErrorName(-960), "kQVErrBadChunk");
   EXPECT_EQ(QVErrorName(-12345), nullptr);
   EXPECT_EQ(QVErrorMessage(-12345), nullptr);
 }
 
 TEST_F(LogTest, AssertWarningIsForwardedAndFalseAssertExits) {
-  testing::internal::CaptureStderr();
-  _QVAssertWarning("Proc", "file.cpp", 12, false, "a == b");
-  _QVAssertWarning("Proc", "file.cpp", 13, true, "ok");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err = StderrOf([] {
+    _QVAssertWarning("Proc", "file.cpp", 12, false, "a == b");
+    _QVAssertWarning("Proc", "file.cpp", 13, true, "ok");
+  });
+  EXPECT_EQ(err,
             "### QVLib Warning: Assertion (a == b) is false,\nProc: Proc\nFile: file.cpp\nLine: 12\n\n");
   EXPECT_EQ(gForwarded.size(), 2u);
   // A false assertion ends the process with exit code 255. The pattern is a regular expression, so
